The fuzz target searches hostile property lists with path patterns, but it never calls `covers()`. That function answers the same question from the path text alone, and `velstat diff` relies on it to decide which differences to show. The target should require that, for every value below the root, `covers()` agrees with what the search took. A disagreement would silently hide or show the wrong values.

At present `search` passes the tree and `patterns` to `stat::findPaths`. For each match it turns the path into an exact pattern and requires that this pattern leads back to the same value once. That checks the paths the search reports. It says nothing about `stat::covers`, which gets only a path as text and has to split it into segments again. `PathFilter::takes` calls `covers` for both its `only` and its `ignored` patterns, so keys from untrusted lists reach it too. Its declaration promises that it is true exactly when `findPaths`, given the whole tree, would take the value at the path or one around it. That is a property a fuzzer can check without a second implementation.

The simplest check would be to require `covers(patterns, path)` inside the existing callback. That tests only the positive answer at the match itself. A `covers` that always returned true would pass, and so would one that failed for values deeper inside a match. I therefore collect the addresses of the matched values in a set and walk the tree once afterwards. The walk builds each path with `stat::ValuePath`, which is the form `covers` asks for, and carries a flag that says whether the current value is a match or lies inside one. At each child, `covers` must equal that flag, so both wrong answers end the run. Addresses are a safe identity here, because the callback already compares `&again` with `&found`.

Take the pattern `**/a*/?` and the list {"a/1": {"b": 5}}. The search takes the value at `a\/1/b`. Under the present lines the exact pattern finds it once, `times` is 1, and the input passes whatever `covers` would say. Under the new lines `covers` must return false for `a\/1` and true for `a\/1/b`. An implementation that split at the escaped slash would see `1` as a segment of its own, could accept `a\/1`, and would now be caught. For {"a1": {"b": {"c": 1}}}, the expected answers are false for `a1`, true for `a1/b`, and true for `a1/b/c`, because the last value lies inside a match.

The root needs separate treatment. Its path is empty, and the path of an empty key at the top level may look the same, so I do not ask `covers` about the root itself. I only start the flag from whether the root was taken. Array items use their index from 0 as the key, as the path format defines. A leaf has no children, so the walk ends there. The recursion is as deep as the tree, which `maximumDepth` bounds for every reader.

The walk adds one `covers` call per value, each on a whole path. The existing code already searches the tree again for every match, so I expect the extra time to be acceptable, though the fuzzer's speed is worth a look. The existing `times == 1` requirement stays, and the new one has its own message, so that a failing run shows which of the two broke.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -104,9 +105,34 @@
   requireJson(size, [&](stat::JsonWriter& json) { stat::diffJson(json, result, counts); });
 }
 
-// A path leads to the value that it was found at.
+using Taken = std::set<const formats::Value*>; // by a search with `patterns`
+
+// For every value below this one, covers() tells from the path alone whether the search took it or one around it.
+// `inside`: this value was taken, or one around it.
+void requireCovers(const formats::Value& value, bool inside, const Taken& taken, stat::ValuePath& path) {
+  const auto visit = [&](std::string_view key, const formats::Value& child) {
+    path.push(key);
+    const bool childInside = inside || taken.contains(&child);
+    require(stat::covers(patterns, path.text()) == childInside, "covers() and findPaths() disagree");
+    requireCovers(child, childInside, taken, path);
+    path.pop();
+  };
+  if (const auto* members = value.as<formats::Dictionary>()) {
+    for (const formats::Member& member : *members) {
+      visit(member.key, member.value);
+    }
+  } else if (const auto* items = value.as<formats::Array>()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      visit(std::to_string(i), (*items)[i]);
+    }
+  }
+}
+
+// A path leads to the value that it was found at, and covers() agrees with the search.
 void search(const formats::Value& value) {
+  Taken taken;
   stat::findPaths(value, patterns, [&](std::string_view path, const formats::Value& found) {
+    taken.insert(&found);
     std::string exact;
     for (const char c : path) {
       exact += c == '*' || c == '?' || c == '[' ? "\\" : "";
@@ -120,6 +146,8 @@
     });
     require(times == 1);
   });
+  stat::ValuePath place;
+  requireCovers(value, taken.contains(&value), taken, place);
 }
 
 } // namespace
